`--duration` takes one number with one optional unit, so an hour and a half has to be written as `1.5h` or `90m`, and `1h30m` does not work. Accept hours, minutes and seconds combined, from the largest unit to the smallest, such as `1h30m` or `2m30s`. Mention the form in the message for a missing value. Durations that work today must keep their meaning.

The `--duration` branch looks only at the last character of the value. If that is `m`, `h` or `s`, it picks a multiplier, cuts the letter off and passes everything before it to `parseFloat`. With `1h30m`, the multiplier is 60 and the text left to parse is `1h30`. `parseFloat` presumably refuses that, since the branch takes care to strip a unit before calling it, and the user then gets "--duration needs a duration, got 1h30m". Even a lenient parser could not give the right answer, because the branch holds a single multiplier for the whole value. This is an awkward limit for random-input runs, where people think in hours and minutes.

What is needed is a loop over number-and-unit parts that adds up their seconds. I put it in a static helper above `parseCli`, because a loop with its own ordering rules would bury the option branch it serves. The helper writes its result only when the whole text is valid, so `o.duration` still keeps its previous value after a bad one, as it does now. I considered peeling units off the end, which stays closer to the present code. Reading from the front is simpler, because each part ends at the next unit letter and the order of the units can be checked along the way.

Two rules keep typing mistakes from passing. Each unit must be smaller than the one before it, so `30m1h` and `5m5m` are refused instead of being summed. A number without a unit is accepted only when it is the whole value. In `1h30` the 30 could mean minutes or seconds, and a wrong guess would change the length of a run without any warning, so an error is better. The negative check applies to each part, which means `1h-5m` cannot subtract time.

For `1h30m`, the present branch tries to parse `1h30` and fails, while the new code adds 3600 and 30 times 60 and stores 5400. For `5m`, the present branch stores 5 times 60, which is 300. The helper finds the `m`, parses `5`, adds the same 300 and stops at the end of the text. A bare `90` has no unit letter and still counts as 90 seconds, and `1.5h` still gives 5400. An empty value, or a unit with no number such as `m`, still hands an empty string to `parseFloat`, exactly as before.

The error for an invalid duration keeps its wording, while the message for a missing value gains `1h30m` as an example, so the form can be discovered. A `parseCli` test should pin 5400 for `1h30m` and 150 for `2m30s`, and check that `90`, `5m` and `1.5h` keep their values. It should also check that `30m1h`, `5m5m`, `1h30` and `1h-5m` are refused with the existing error and leave `o.duration` at its default.

@@ -97,6 +97,30 @@
     "  --replay FILE [--window]   play a recorded run back headless, or in the window\n"
     "                             (--state-hash to compare)\n"
     "  --version                  print the version and exit\n";
+
+// Reads a duration such as "90", "5m" or "1h30m" into seconds; `seconds` is set only on success.
+// Every part is a number and its unit, and the units go from the largest to the smallest.
+static bool parseCliDuration(const std::string& text, double& seconds) {
+    double total = 0;
+    double lastUnit = 0;
+    std::size_t from = 0;
+    do {
+        const std::size_t at = text.find_first_of("hms", from);
+        const bool bare = at == std::string::npos;
+        // A bare number counts as seconds, but only as the whole value: the 30 of "1h30" could
+        // mean minutes as well as seconds.
+        if (bare && from > 0) return false;
+        const double unit = bare || text[at] == 's' ? 1 : text[at] == 'm' ? 60 : 3600;
+        if (from > 0 && unit >= lastUnit) return false;
+        const auto d = parseFloat(text.substr(from, at - from));
+        if (!d || *d < 0) return false;
+        total += *d * unit;
+        lastUnit = unit;
+        from = bare ? text.size() : at + 1;
+    } while (from < text.size());
+    seconds = total;
+    return true;
+}
 
 // Walks the arguments once, left to right. A repeated single-value option keeps its last value,
 // while script files and ad settings accumulate. On failure `o` holds whatever was parsed before
@@ -174,19 +198,10 @@
                 return error = "--seed needs a whole number, got " + *v, false;
             o.seed = static_cast<unsigned>(*n);
         } else if (a == "--duration") {
-            auto* v = need("a duration in seconds (or 5m, 1h)");
-            if (!v) return false;
-            std::string s = *v;
-            double mul = 1;
-            // A final letter sets the unit and is cut off before parsing: "5m" becomes 5 times 60,
-            // so 300 seconds, and "1h" becomes 3600. A bare number counts as seconds.
-            if (!s.empty() && (s.back() == 'm' || s.back() == 'h' || s.back() == 's')) {
-                mul = s.back() == 'm' ? 60 : s.back() == 'h' ? 3600 : 1;
-                s.pop_back();
-            }
-            auto d = parseFloat(s);
-            if (!d || *d < 0) return error = "--duration needs a duration, got " + *v, false;
-            o.duration = *d * mul;
+            auto* v = need("a duration in seconds (or 5m, 1h, 1h30m)");
+            if (!v) return false;
+            if (!parseCliDuration(*v, o.duration))
+                return error = "--duration needs a duration, got " + *v, false;
         } else if (a == "--log-level") {
             auto* v = need("debug, info or error");
             if (!v) return false;
